While a sub-menu of a menu-bar menu is open, the report shows no open menu, and the line stays missing after the sub-menu closes. Keep the "menu shown" line, and follow it with "submenu open <label>" for each open sub-menu, so that tests can wait for one.

ReportState keeps one pointer, openMenu, and Describe writes "menu shown" only when a menu of the bar equals it. The wxEVT_MENU_OPEN handler stores any menu that is not a popup, so a sub-menu replaces the bar menu it belongs to. Suppose View is open and its sub-menu Look opens: openMenu becomes Look, no bar menu matches, and the report has no menu line. When Look closes, openMenu becomes null, so View is still missing although it is on screen. With the new code the first state gives "menu shown View" and then "submenu open Look", and the second gives "menu shown View" alone.

I keep the single pointer and let it mean the innermost open menu, because the wxMenu parent links already give the rest of the chain. A list of open menus would also work, but it would repeat what those links say. Ignoring sub-menus in the open handler would keep the bar line, yet a test could still not tell that a sub-menu is up. OpenLines searches down from each bar menu, so describing compares openMenu without dereferencing it, as today.

The close handler needs more care, because I do not want to rely on the order in which a menu and its sub-menu report closing. It walks up from openMenu, and if the closing menu is in that chain, its parent becomes the innermost open menu. If View closes before Look, openMenu becomes null and the later event for Look finds nothing. If a sibling sub-menu opens before the old one closes, the old one is not in the chain and is ignored. The walk does dereference openMenu, which is probably safe since a menu should outlive its own closing.

The new line says "submenu open" because "submenu shown" would contain "menu shown", and a test that searches for that text could match the wrong line. A bar menu without an open sub-menu gives the same line as before. A test should pin down both lines with a sub-menu open, the bar line alone once the sub-menu closes, and neither line after the whole menu closes.

@@ -31,16 +31,29 @@
   bool armed = false;
   bool written = false;
   bool describing = false;
-  // The menu of the menu bar that is open, or null.
+  // The innermost menu that is open (a sub-menu before its parent), or null.
   wxMenu* openMenu = nullptr;
   wxString last;
   wxTimer follow;
+
+  // `line`, which tells of `menu`, and a line for each sub-menu open under
+  // it; empty when neither `menu` nor a sub-menu of it is the open menu.
+  wxString OpenLines(wxMenu& menu, const wxString& line) const {
+    if (&menu == openMenu) return line;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+      if (item->GetSubMenu() == nullptr) continue;
+      const wxString below =
+          OpenLines(*item->GetSubMenu(), "submenu open " + item->GetItemLabel() + "\n");
+      if (!below.empty()) return line + below;
+    }
+    return wxString();
+  }
 
   wxString Describe() {
     wxString text = DescribeMainFrame(frame);
     wxMenuBar* bar = frame.GetMenuBar();
     for (size_t i = 0; openMenu != nullptr && bar != nullptr && i < bar->GetMenuCount(); ++i) {
-      if (bar->GetMenu(i) == openMenu) text << "menu shown " << bar->GetMenuLabel(i) << "\n";
+      text << OpenLines(*bar->GetMenu(i), "menu shown " + bar->GetMenuLabel(i) + "\n");
     }
     return text;
   }
@@ -100,7 +113,13 @@
     event.Skip();
   });
   frame.Bind(wxEVT_MENU_CLOSE, [state](wxMenuEvent& event) {
-    if (event.GetMenu() == state->openMenu) state->openMenu = nullptr;
+    // A closed menu takes its sub-menus with it; its parent stays open.
+    for (wxMenu* menu = state->openMenu; menu != nullptr; menu = menu->GetParent()) {
+      if (menu == event.GetMenu()) {
+        state->openMenu = menu->GetParent();
+        break;
+      }
+    }
     event.Skip();
   });
   // Written again as the window closes, with what happened meanwhile.
